The icon menu tests compare whole menus by title alone, so an entry with the right title but the wrong command can slip through. Nothing ties the pin, unpin, file manager, Hide, Show or Force Quit entries to what they do.

Make the whole-menu comparisons also cover each entry's command, including window ids, and its check mark. A failure should show readable text.

Also cover running apps that are only hidden, have only Option held, offer just a new window, have just one recent file, or are pinned without a location. Menu behaviour must not change.

The helper `titles` turns a menu into a list of strings. It keeps `"---"` for a separator and `i.title` for anything else, and drops the rest of the item. `IconMenuItem` also carries `action` and `isChecked`, and these are what matter once the user clicks. A menu whose titles are right and whose actions are wrong therefore compares as correct.

The gap is widest in `SectionsAndSeparators`, where the only assertion compares `titles(...)` with `r.want`. Take the row "bare running app", which expects `"Hide"` and `"Quit"`. If the builder gave the Hide item `Kind::show`, `titles` would still return exactly those two strings and the row would pass. The user would get an entry labelled Hide that runs the wrong command.

The same holds for the file manager test. It checks that the entry reads "Show in PCManFM", "Show in File Manager" or "Show in Finder", depending on the words passed in. It does not check that the entry carries the same command under all three names. `ClockAppNotRunning` does check actions, but only for the first and the last item, so the two entries between them are compared by title only.

One answer is to add more assertions of the form `items[n].action` after each comparison. That scales badly. Each one needs an index that the reader has to count out, and an index into a list that came out too short reads past its end. In the table-driven test it would also need a second list per row, kept in step with the first by hand.

Another answer is to build the expected menu from `IconMenuItem` values and use its `operator==`. That compares everything, but neither `IconMenuItem` nor its header declares a way to print one, so GoogleTest would fall back to dumping bytes on a failure. Adding a printer for a global type from within a test file is also risky when the test programs are compiled in batches of files, because two files could define the same one.

So I keep the idea of comparing lists of strings and put more into each string. `entries` replaces `titles` and writes an action item as its title, an arrow and its command. A submenu becomes its title followed by `" >"`, a separator stays `"---"`, and a checked item gets `"[x] "` before its title. The expected lists stay readable as menus, and a mismatch shows both the title and the command in plain text.

The command text comes from a small function, `command`, that switches over `IconMenuAction::Kind`. The two kinds with a payload add it: `window` adds the window id and `openRecentFile` adds the URL. The switch has no `default`, so a compiler that warns about missing enumerators points at this function when a kind is added later. The return after the switch gives a visible text for a value outside the enumeration.

With this, the bare running app has to give `"Hide -> hide"` and `"Quit -> quit"`. The faulty builder from before would give `"Hide -> show"` as its first line, and the row would fail with both lists printed. In the large menu, windows 14 and 15 shorten to the same text, and the expected lines now end in `window 14` and `window 15`. Swapping the ids of any two windows fails the whole-menu comparison directly.

In the clock test the title stays the same in both modes while the check mark follows `digital`. I express that with a `mark` string that is `"[x] "` or empty, placed before the last expected line. When `digital` is true the line reads `"[x] Digital Clock -> toggleDigitalClock"`, and when it is false the prefix is gone. This line covers the former assertions on the last item's action and on its `isChecked`, and `"Open -> open"` covers the one on the first item. No condition is lost, and a stray check mark on any other action entry now fails as well.

The comment in the section table says that hiding and Option act independently of each other. The present rows do not prove that, because one row has both flags off and the other sets both. A builder that read `optionHeld` for the Show entry and `isHidden` for Force Quit would pass both rows. I add a row with only `isHidden`, which expects Show and Quit, and a row with only `optionHeld`, which expects Hide and Force Quit.

The table is also thin on menus with a single optional section. Such menus are where a leading or doubled separator would appear. I add a running app that only offers a new window, one that only has a recent file, and one that is pinned without a location. Each expects its one entry, a single separator, then Hide and Quit. This follows from the header's promise that sections of a running app's menu are parted by single separators.

`entries` does not descend into a submenu. A submenu's own `action` is only a default value and means nothing, so printing a command for it would mislead, and the `" >"` ending says what kind of entry it is. The recent file row therefore pins where the submenu falls, not what it contains. The comment at the top of the file needs to say this, since its present wording describes comparison by titles with actions checked apart.

The expected commands rest on the names in `IconMenuAction::Kind`, which match the titles closely. The file manager entry is one case where title and command can differ in wording, because the enumeration only has `showInFinder` for it. I expect that kind under the freedesktop words too, since there is no other kind that could stand for it. The builder most likely does exactly this already, and running the tests has to confirm it.

The change stays within the tests, so no menu, title or order changes for the app. The table keeps streaming `r.name`, so a failing row still names its case. The helpers live in the unnamed namespace, so their short names cannot collide at link time with those of other test files. Everything they use is already declared by the included headers or used by the existing tests, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how the state of an app icon becomes its context menu: which items appear, in which
  * order, with which titles, and where separators fall. Tests fill an IconMenuState, pass it to the
- * builder with a set of desktop words, and mostly compare the whole menu as a list of titles.
- * Actions are checked separately, because a title does not show which window or file an item
- * stands for. The last tests cover the counting and shortening of user-perceived characters, on
- * which the title limits rest.
+ * builder with a set of desktop words, and mostly compare the whole menu as one line per entry:
+ * the title, the command behind it and the check mark, so a right title over a wrong command
+ * fails too. What a submenu holds is checked separately. The last tests cover the counting and
+ * shortening of user-perceived characters, on which the title limits rest.
  */
 #include "Engine/Rules/IconMenuModel.h"
 
@@ -19,11 +19,39 @@
 
 using Kind = IconMenuAction::Kind;
 
-// The menu as titles, with "---" for separators, so whole menus compare in one line.
-std::vector<std::string> titles(const std::vector<IconMenuItem>& items) {
+// An action as the name of its kind, followed by the window id or file URL if it carries one.
+// There is no default case, so a compiler can point here when a kind is added.
+std::string command(const IconMenuAction& a) {
+    switch (a.kind) {
+    case Kind::window: return "window " + std::to_string(a.windowID);
+    case Kind::openRecentFile: return "openRecentFile " + a.url;
+    case Kind::newWindow: return "newWindow";
+    case Kind::open: return "open";
+    case Kind::keepInTavrelin: return "keepInTavrelin";
+    case Kind::removeFromTavrelin: return "removeFromTavrelin";
+    case Kind::showInFinder: return "showInFinder";
+    case Kind::hide: return "hide";
+    case Kind::show: return "show";
+    case Kind::quit: return "quit";
+    case Kind::forceQuit: return "forceQuit";
+    case Kind::toggleDigitalClock: return "toggleDigitalClock";
+    }
+    return "unknown kind";
+}
+
+// The menu as one line per entry, so whole menus compare at once: "Title -> command", "Title >"
+// for a submenu and "---" for a separator, with "[x] " before the title of a checked entry.
+std::vector<std::string> entries(const std::vector<IconMenuItem>& items) {
     std::vector<std::string> out;
-    for (const auto& i : items)
-        out.push_back(i.kind == IconMenuItem::Kind::separator ? "---" : i.title);
+    for (const auto& i : items) {
+        const std::string title = (i.isChecked ? "[x] " : "") + i.title;
+        if (i.kind == IconMenuItem::Kind::separator)
+            out.push_back("---");
+        else if (i.kind == IconMenuItem::Kind::submenu)
+            out.push_back(title + " >");
+        else
+            out.push_back(title + " -> " + command(i.action));
+    }
     return out;
 }
 
@@ -68,24 +96,24 @@
 
     const auto items = IconMenuBuilder::items(s, Platform::DesktopWords::original());
     const std::vector<std::string> want = {
-        "Report.txt",
-        "Untitled",
-        repeat("x", 48),
-        repeat("a", 40) + "bcdefgh\u2026",
-        repeat("a", 40) + "bcdefgh\u2026 (minimized)",
-        "Caf\xC3\xA9 notes (minimized)",
-        "---",
-        "New Window",
-        "---",
-        "Recent Files",
-        "---",
-        "Remove from Tavrelin",
-        "Show in Finder",
-        "---",
-        "Hide",
-        "Quit",
-    };
-    EXPECT_EQ(titles(items), want);
+        "Report.txt -> window 11",
+        "Untitled -> window 12",
+        repeat("x", 48) + " -> window 13",
+        repeat("a", 40) + "bcdefgh\u2026 -> window 14",
+        repeat("a", 40) + "bcdefgh\u2026 (minimized) -> window 15",
+        "Caf\xC3\xA9 notes (minimized) -> window 16",
+        "---",
+        "New Window -> newWindow",
+        "---",
+        "Recent Files >",
+        "---",
+        "Remove from Tavrelin -> removeFromTavrelin",
+        "Show in Finder -> showInFinder",
+        "---",
+        "Hide -> hide",
+        "Quit -> quit",
+    };
+    EXPECT_EQ(entries(items), want);
     // The suffix is added after the shortening and does not count towards the limit: 48 characters
     // plus 12 for " (minimized)" make 60.
     EXPECT_EQ(Graphemes::count(items[4].title), 60u);
@@ -115,12 +143,14 @@
     IconMenuState s;
     s.hasLocation = true;
     const auto x11 = Platform::DesktopWords::freedesktop({"PCManFM", ""});
-    EXPECT_EQ(titles(IconMenuBuilder::items(s, x11)), (std::vector<std::string>{"Open", "Show in PCManFM"}));
+    // Only the title follows the desktop; the command behind it is the same under each name.
+    EXPECT_EQ(entries(IconMenuBuilder::items(s, x11)),
+              (std::vector<std::string>{"Open -> open", "Show in PCManFM -> showInFinder"}));
     // With no file manager name to insert, the title falls back to a general wording.
-    EXPECT_EQ(titles(IconMenuBuilder::items(s, Platform::DesktopWords::freedesktop({}))),
-              (std::vector<std::string>{"Open", "Show in File Manager"}));
-    EXPECT_EQ(titles(IconMenuBuilder::items(s, Platform::DesktopWords::original())),
-              (std::vector<std::string>{"Open", "Show in Finder"}));
+    EXPECT_EQ(entries(IconMenuBuilder::items(s, Platform::DesktopWords::freedesktop({}))),
+              (std::vector<std::string>{"Open -> open", "Show in File Manager -> showInFinder"}));
+    EXPECT_EQ(entries(IconMenuBuilder::items(s, Platform::DesktopWords::original())),
+              (std::vector<std::string>{"Open -> open", "Show in Finder -> showInFinder"}));
 }
 
 TEST(IconMenuBuilder, ClockAppNotRunning) {
@@ -136,11 +166,15 @@
     for (bool digital : {true, false}) {
         s.digitalClock = digital;
         const auto items = IconMenuBuilder::items(s, Platform::DesktopWords::original());
-        EXPECT_EQ(titles(items), (std::vector<std::string>{"Open", "Show in Finder", "Remove from Tavrelin",
-                                                           "---", "Digital Clock"}));
-        EXPECT_EQ(items[0].action, IconMenuAction::plain(Kind::open));
-        EXPECT_EQ(items.back().action, IconMenuAction::plain(Kind::toggleDigitalClock));
-        EXPECT_EQ(items.back().isChecked, digital);
+        const std::string mark = digital ? "[x] " : "";
+        const std::vector<std::string> want = {
+            "Open -> open",
+            "Show in Finder -> showInFinder",
+            "Remove from Tavrelin -> removeFromTavrelin",
+            "---",
+            mark + "Digital Clock -> toggleDigitalClock",
+        };
+        EXPECT_EQ(entries(items), want);
     }
 }
 
@@ -162,20 +196,38 @@
     // each other. The clock item leads the menu of a running app but closes that of one not
     // running, as the test above shows.
     const Row rows[] = {
-        {"bare running app", running([](IconMenuState&) {}), {"Hide", "Quit"}},
+        {"bare running app", running([](IconMenuState&) {}), {"Hide -> hide", "Quit -> quit"}},
+        // Each flag alone as well: with both set, a mix-up of the two would go unnoticed.
+        {"hidden",
+         running([](IconMenuState& s) { s.isHidden = true; }),
+         {"Show -> show", "Quit -> quit"}},
+        {"Option held",
+         running([](IconMenuState& s) { s.optionHeld = true; }),
+         {"Hide -> hide", "Force Quit\u2026 -> forceQuit"}},
         {"hidden with Option",
          running([](IconMenuState& s) { s.isHidden = s.optionHeld = true; }),
-         {"Show", "Force Quit\u2026"}},
+         {"Show -> show", "Force Quit\u2026 -> forceQuit"}},
+        // One optional section alone: a separator after it and none before it.
+        {"new window only",
+         running([](IconMenuState& s) { s.hasNewWindow = true; }),
+         {"New Window -> newWindow", "---", "Hide -> hide", "Quit -> quit"}},
+        {"recent file only",
+         running([](IconMenuState& s) { s.recentFiles = {{"file:///a", "a"}}; }),
+         {"Recent Files >", "---", "Hide -> hide", "Quit -> quit"}},
+        {"pinned, no location",
+         running([](IconMenuState& s) { s.isPinned = true; }),
+         {"Remove from Tavrelin -> removeFromTavrelin", "---", "Hide -> hide", "Quit -> quit"}},
         {"pinnable, no location",
          running([](IconMenuState& s) { s.canPin = true; }),
-         {"Keep in Tavrelin", "---", "Hide", "Quit"}},
+         {"Keep in Tavrelin -> keepInTavrelin", "---", "Hide -> hide", "Quit -> quit"}},
         {"running Clock app",
          running([](IconMenuState& s) {
              s.offersDigitalClock = true;
              s.hasLocation = true;
          }),
-         {"Digital Clock", "---", "Show in Finder", "---", "Hide", "Quit"}},
-        {"not running, not pinnable", IconMenuState{}, {"Open"}},
+         {"Digital Clock -> toggleDigitalClock", "---", "Show in Finder -> showInFinder", "---",
+          "Hide -> hide", "Quit -> quit"}},
+        {"not running, not pinnable", IconMenuState{}, {"Open -> open"}},
         {"not running, pinnable",
          [] {
              IconMenuState s;
@@ -184,10 +236,10 @@
              s.recentFiles = {{"file:///a", "a"}};
              return s;
          }(),
-         {"Open", "Keep in Tavrelin"}},
+         {"Open -> open", "Keep in Tavrelin -> keepInTavrelin"}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(titles(IconMenuBuilder::items(r.state, Platform::DesktopWords::original())), r.want)
+        EXPECT_EQ(entries(IconMenuBuilder::items(r.state, Platform::DesktopWords::original())), r.want)
             << r.name;
 }
 
